BackupAll and RestoreAll go wrong when a surface changes its registration during its own Backup or Restore call. A surface that leaves and joins again sends the pass back to the front of the list, so others are asked twice, and two such surfaces keep the pass from ever ending. A surface that leaves for good can cut the pass short while the result still says 1. Each surface registered when the pass starts should be asked once, newest first, unless it leaves before its turn. Surfaces that join during the pass should wait for the next one. Installing another manager during a pass must not disturb it.

BackupAll and RestoreAll use the same loop: start at GetFirstSurface, call the virtual method, then step with GetNextSurface(s). The step happens after the call, so the position of the pass is whatever link the surface holds once its own Backup or Restore has returned. That is only sound if the surface is still registered in the same place. Both methods are virtual, so nothing in this class prevents an implementation from changing the registration.

The clearest failure needs only what AddSurface does, which is to put a surface at the head. Take the list C, B, A and let B leave and join again inside its Backup. C is asked, then B, and by then the list reads B, C, A. The step from B therefore gives C, which is asked a second time, and A follows: four calls for three surfaces. If C and B both do this, each one that returns finds the other behind it, the pass alternates between them forever, and A never gets a turn.

Leaving for good is worse in a quieter way. If B is removed during its own call, the loop asks a link that no longer belongs to the list for its successor. CSimpleList::Remove probably clears that link, in which case the loop ends there, A is never asked, and ok is still 1. That result matters, because CDDrawManager returns BackupAll directly and keeps what RestoreAll gives in its own ok. A wrong 1 tells the display that everything is safe when it is not.

The obvious repair is to read the next surface before making the call. That handles a surface that removes itself, but it breaks a case that works today. If C removes B during its call, the present loop reads the link of C afterwards and correctly gets A, whereas a saved pointer would still name B. So the saved position has to move when the surface it names leaves the list.

Copying the list into a vector first is another possibility. It would still need to know which entries have left since, and searching the list before each call is not a reliable test, because a new surface can be allocated at the address of an old one. Being told of each departure is exact, and RemoveSurface is the natural place to learn of it. With that in place the copy gains nothing, and a single pointer per pass is enough.

I therefore want a small class in the unnamed namespace, CSurfaceWalk, that holds the surface to ask next. Next hands that surface out and advances before the caller uses it. Leave runs from RemoveSurface while the surface is still linked, and any walk that was about to ask it goes on to its successor. The order inside RemoveSurface is important: once m_surfaces.Remove has run, the successor can no longer be trusted.

The walks under way are chained from g_walks, not stored in the manager. One reason is that the class declaration can stay as it is. The other is that CSurfaceBase leaves through CSurfaceBaseManager::Current(), and the manager in charge may have changed since the pass began, so a departure has to reach a walk whichever manager it goes through. Each walk is a local object that links itself in its constructor and unlinks itself in its destructor. A pass started from within another one therefore ends first, and an exception from a surface leaves no stale walk behind. This is plain global state without a lock, as g_installed already is.

Install needs separate care, because MoveSurfaces uses RemoveSurface and AddSurface for every surface. Suppose C calls Install during its turn, with B held as the next surface. The move starts with A, the oldest. When B is removed, nothing is behind it in the old list any more, so Leave would set the position to null and the pass would stop after C. Yet these surfaces have not really left: they end up in the new list in the same order. MoveSurfaces should therefore set g_walks aside for the duration of the move and put it back at the end, so that the pass resumes with B and then A. No surface code runs during the move, so no walk can start or finish in between.

Newcomers need no extra code. AddSurface always inserts at the head, and the held surface is always further down or null, so a surface that joins during a pass lies behind it and waits for the next pass. The same rule covers one that leaves and joins again. If it has had its turn it is not asked twice, and if it has not, it counts as a newcomer. The second half matches the present loop, which also misses a waiting surface that moves to the head.

With the list C, B, A and B joining again, the new pass holds A before B is called, so the calls are C, B, A and then it ends. If C joins again as well, the calls are still those three. If B leaves for good, A is still held and still asked. If C removes B, the position moves from B to A and the calls are C and A, as they are today.

Both methods then become one call to a shared helper, AskAll, which takes the member function to call. A pointer to a virtual member still dispatches to the override, so derived surfaces are reached as before. The rule that a failure clears ok while the pass continues moves there with its comment, and the 1 or 0 that callers get keeps its meaning. The helper does not touch a surface after its call returns, which is what allows that surface to leave.

Tests should use a surface class whose Backup and Restore record the call and then run a chosen action. The cases worth pinning down are a surface that leaves and joins again, two that do so in one pass, one that leaves for good, one that removes the surface next in line, and one that registers a new surface. A further case should call Install in the middle of a pass and check that the remaining surfaces are still asked in order. Each should compare the exact sequence of calls, and one should include a failing surface to show that the result is 0 while the others still get their turn.

@@ -2,7 +2,8 @@
  * Keeps the registered surfaces in one list and passes that list on when the display takes over.
  * Surfaces join and leave through Current, so Install has to move them whenever the manager in
  * charge changes. The virtual methods give the default manager's answers, which a derived display
- * replaces.
+ * replaces. Surfaces may come and go while BackupAll or RestoreAll is asking them; RemoveSurface
+ * keeps the walks under way in step.
  */
 #include "engine/CSurfaceBaseManager.h"
 
@@ -21,11 +22,56 @@
 // Null stands for the default manager.
 CSurfaceBaseManager* g_installed = nullptr;
 
+// The innermost walk under way, whichever manager it started from; null when there is none.
+class CSurfaceWalk;
+CSurfaceWalk* g_walks = nullptr;
+
+// One pass over a manager's surfaces that lets them change the list when asked. The surface to ask
+// next is chosen before the current one is asked, and moves on when it leaves before its turn.
+// Walks are locals, so an inner one always ends before the one around it.
+class CSurfaceWalk {
+public:
+    explicit CSurfaceWalk(const CSurfaceBaseManager& manager)
+        : m_next(manager.GetFirstSurface()), m_outer(g_walks)
+    {
+        g_walks = this;
+    }
+    ~CSurfaceWalk() { g_walks = m_outer; }
+    CSurfaceWalk(const CSurfaceWalk&) = delete;
+    CSurfaceWalk& operator=(const CSurfaceWalk&) = delete;
+
+    // The surface whose turn it is; null at the end.
+    CSurfaceBase* Next()
+    {
+        CSurfaceBase* surface = m_next;
+        if (surface)
+            m_next = CSurfaceBaseManager::GetNextSurface(surface);
+        return surface;
+    }
+
+    // Tells every walk that `surface` is about to leave; it must still be linked.
+    static void Leave(const CSurfaceBase* surface)
+    {
+        for (CSurfaceWalk* walk = g_walks; walk; walk = walk->m_outer) {
+            if (walk->m_next == surface)
+                walk->m_next = CSurfaceBaseManager::GetNextSurface(surface);
+        }
+    }
+
+private:
+    CSurfaceBase* m_next;
+    CSurfaceWalk* m_outer;
+};
+
 // Keeps the order: the newest surface stays first.
 void MoveSurfaces(CSurfaceBaseManager& from, CSurfaceBaseManager& to)
 {
     if (&from == &to)
         return;
+    // The walks sit out the move: every surface is registered again at its end, in the same order,
+    // so the one that a walk holds is still the right one.
+    CSurfaceWalk* walks = g_walks;
+    g_walks = nullptr;
     // AddSurface puts each at the head, so the move starts with the oldest: C, B, A goes over as
     // A, then B, then C and reads C, B, A again.
     CSurfaceBase* s = from.GetFirstSurface();
@@ -37,6 +83,19 @@
         to.AddSurface(s);
         s = prev;
     }
+    g_walks = walks;
+}
+
+// Calls `ask` on each surface; 1 when every call succeeded.
+int AskAll(const CSurfaceBaseManager& manager, int (CSurfaceBase::*ask)())
+{
+    // A failure clears ok but the walk goes on, so one surface cannot keep the rest from their
+    // turn. A surface may be gone once it has been asked, so it is not touched again.
+    int ok = 1;
+    CSurfaceWalk walk(manager);
+    while (CSurfaceBase* s = walk.Next())
+        ok &= (s->*ask)() ? 1 : 0;
+    return ok;
 }
 
 } // namespace
@@ -63,7 +122,12 @@
 
 void CSurfaceBaseManager::AddSurface(CSurfaceBase* surface) { m_surfaces.AddHead(surface); }
 
-void CSurfaceBaseManager::RemoveSurface(CSurfaceBase* surface) { m_surfaces.Remove(surface); }
+void CSurfaceBaseManager::RemoveSurface(CSurfaceBase* surface)
+{
+    // Before the removal, while the surface still knows which one follows it.
+    CSurfaceWalk::Leave(surface);
+    m_surfaces.Remove(surface);
+}
 
 CSurfaceBase* CSurfaceBaseManager::GetFirstSurface() const
 {
@@ -77,20 +141,12 @@
 
 int CSurfaceBaseManager::BackupAll()
 {
-    // A failure clears ok but the walk goes on, so one surface cannot keep the rest from their
-    // turn.
-    int ok = 1;
-    for (CSurfaceBase* s = GetFirstSurface(); s; s = GetNextSurface(s))
-        ok &= s->Backup() ? 1 : 0;
-    return ok;
+    return AskAll(*this, &CSurfaceBase::Backup);
 }
 
 int CSurfaceBaseManager::RestoreAll()
 {
-    int ok = 1;
-    for (CSurfaceBase* s = GetFirstSurface(); s; s = GetNextSurface(s))
-        ok &= s->Restore() ? 1 : 0;
-    return ok;
+    return AskAll(*this, &CSurfaceBase::Restore);
 }
 
 const CPixelInformation& CSurfaceBaseManager::GetDisplayPixelFormat() const { return m_defaultFormat; }
